A read-only combo box shows its text, but the user cannot copy it: Ctrl+C and Ctrl+Insert are swallowed along with the keys that would change the box. A value that may be read should also be easy to paste elsewhere. In a read-only box, Ctrl+C, Ctrl+Insert and WM_COPY should put the text on the clipboard, with or without an edit field. If the system draws the edit and part of the text is selected, copy that part; otherwise copy the whole text. An empty box should leave the clipboard alone. The box itself must stay unchangeable.

ReadOnly is meant to stop the user from changing the box, and the class's own description says that keys, mouse and paste change nothing. Copying changes nothing either, yet it is lost with the rest. In ChildMessage, a read-only box answers WM_KEYDOWN with 0 before the system sees it, and WM_CHAR is in the same group of cases. The system edit therefore gets neither message from which it could start a copy.

The box window has the same gap by another route. ReadOnlyDrops sends WM_KEYDOWN to ChangingKey, which is true for every letter from 'A' to 'Z'. That test looks at the key alone, so C pressed with Ctrl counts as a changing key and is dropped. This matters for a box without a separate edit, because there the box itself holds the focus. VK_INSERT is outside ChangingKey's ranges and passes, but the system's drop-down list probably does nothing with it.

The smallest idea would be to let Ctrl+C through to the system edit. That is not good enough, for two reasons. A box without an edit would still have nothing to handle the key. And with a skin, the edit of a read-only box is painted from the box's image, so a selection inside it is not drawn. The system would then copy a selection that the user cannot see, or nothing at all when that selection is empty.

So I separate the request from the answer. The two WM_KEYDOWN cases only recognise the shortcut and perform WM_COPY on the box. The box passes WM_COPY to its edit when it has one, and otherwise copies its own text. The edit's case in ChildMessage then decides between the system's copy and the whole text. A program that sends WM_COPY itself takes the same path and gets the same result as the keys.

The rule for the edit is to respect a selection only if it is on view. Without a skin the system draws the edit, so when EM_GETSEL reports two different ends, the message goes on to DefSubclassProc and the selected part is copied as it is today. With a skin, or with an empty selection, the whole of WideText goes to the clipboard. This does change one result: WM_COPY sent to a skinned read-only box used to follow the hidden selection and now gives the full text. I think that is right, because the full text is what the box shows.

Take a read-only box with an edit, a skin and the text "rock". Today Ctrl+C reaches the edit as WM_KEYDOWN with 'C', ChildMessage returns 0, and the WM_CHAR that follows also gets 0. The clipboard keeps whatever it held. With the new handling, the WM_KEYDOWN case recognises the shortcut, WM_COPY goes through the box to the edit, and "rock" is placed as CF_UNICODETEXT: five wchar_t with the terminator, which is 10 bytes on Windows.

Now take the same text without a skin, with "ro" selected by the mouse. EM_GETSEL gives 0 and 2, the ends differ, and the system copies "ro". If only the caret stands in the text, both ends are equal and the whole "rock" is copied. In a box without an edit, edit_ is null, so the box puts "rock" on the clipboard directly.

The shortcut itself needs exact conditions. Ctrl must be down, while Shift and Alt must be up. Alt matters because AltGr is reported as Ctrl with Alt on many keyboard layouts, and a typed character must not overwrite the clipboard. I also ignore auto-repeat through KF_REPEAT, since each copy empties and refills the clipboard, and holding the keys down should not do that many times over.

What is dropped stays dropped. ChildMessage still returns 0 for every WM_KEYDOWN in a read-only box, whether or not it copied. ReadOnlyDrops still returns ChangingKey for WM_KEYDOWN, so Ctrl+C remains hidden from the base procedure and Ctrl+Insert still reaches it. WM_CUT stays among the swallowed messages. I leave the CN_BASE + WM_KEYDOWN variant without a copy, because it is probably an advance notice of the same key press and would only repeat the work.

For the text I use WideText rather than Text. Text is Windows-1251, and the framework's header says that this conversion may change what the window holds. CF_UNICODETEXT takes wide characters anyway, so WideText avoids a conversion in each direction and keeps characters that the code page does not have.

The clipboard code has to respect who owns the memory. After a successful SetClipboardData the block belongs to the system, and until then it is mine to free. A unique_ptr with a GlobalFree deleter expresses that: it is released only on success. I fill the block before opening the clipboard, so a failed allocation neither empties the clipboard nor keeps it open. Empty text returns at the start, because pressing Ctrl+C on an empty box should not wipe out what the user copied earlier.

OpenClipboard fails while another program has the clipboard open, and clipboard viewers do that briefly after each change. One attempt would make the copy fail now and then for no visible reason. I allow five attempts with a pause of 10 milliseconds between them, so the pauses add up to at most 40 milliseconds on the window's thread. If all five fail, the old contents stay. A small scope class closes the clipboard on every way out, and only if it was opened.

Everything fits without a new member. The helpers depend only on window handles, text and the keyboard, so they belong beside ChangingKey in the unnamed namespace. The comment on ChildMessage and the one at the top both describe read-only input as simply dropped, so each has to mention the copy. The callers I know of create the box and use its button rectangle and the list adapter factory, and none of that is affected.

A test should make a box read-only with known text, send WM_COPY and compare CF_UNICODETEXT with that text, once for csDropDown and once for csDropDownList. It should repeat this without a skin and with a partial selection, expecting just that part. Another case should hold Ctrl, send WM_KEYDOWN with 'C', and check that the clipboard has the text while Text and ItemIndex are unchanged. An empty box should leave earlier clipboard contents in place, and a plain 'C' should copy nothing.

@@ -2,16 +2,19 @@
  * Paints the closed combo box from an off-screen image, built from the skin section, a drop-down
  * button with its arrow, and the current text. The system box's edit and list windows are
  * subclassed through ChildProc. That hook paints the edit from the same image, follows focus and
- * the mouse across all three windows, and makes a read-only box drop input. HookChildren must run
- * after TComboBox::CreateWnd has made the children, and the hooks and any list adapter are given
- * up in DestroyWnd and in the destructor. A long list is handed to the adapter the process-wide
- * factory makes, on the list's first colour message.
+ * the mouse across all three windows, and makes a read-only box drop input. The copy keys are the
+ * exception: they, like WM_COPY, put the text of a read-only box on the clipboard. HookChildren
+ * must run after TComboBox::CreateWnd has made the children, and the hooks and any list adapter
+ * are given up in DestroyWnd and in the destructor. A long list is handed to the adapter the
+ * process-wide factory makes, on the list's first colour message.
  */
 #include "skin/engine/controls/s_combo_box.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/controls/application.h"
@@ -34,6 +37,10 @@
 constexpr int kFrameWidth = 3;
 // The arrow's height when the skin has no arrow picture.
 constexpr int kDefaultArrowHeight = 16;
+// How often a copy tries to open the clipboard, and the milliseconds between two tries: another
+// program (a clipboard viewer) may hold it for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
 
 // A function-local static, built on first use; SetComboListAdapterFactory overwrites it, and an
 // empty function means no adapter is ever made.
@@ -48,6 +55,65 @@
   // As virtual-key codes, VK_SPACE through VK_DOWN are space, Page Up, Page Down, End, Home and
   // the four arrows, and 'A'..'Z' are the letter keys. Tab, Enter and Escape pass.
   return (key >= VK_SPACE && key <= VK_DOWN) || key == '9' || (key >= 'A' && key <= 'Z') || key == VK_F4;
+}
+
+// Ctrl+C or Ctrl+Insert, freshly pressed; keyData is the LParam of the WM_KEYDOWN. Ctrl with Alt
+// is AltGr on many keyboards, which types a character, and a key held down copies once.
+bool CopyShortcut(WPARAM key, LPARAM keyData) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if (HIWORD(keyData) & KF_REPEAT) return false;
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Some of the edit's text is selected, not only the caret placed.
+bool EditHasSelection(HWND edit) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+// The clipboard, open for the owner window until the end of the scope; false when it could not
+// be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalMemoryFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds by the text; an empty text leaves the clipboard alone.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // The memory is filled before the clipboard is opened, so that running out of it loses nothing.
+  const size_t length = text.size() + 1;
+  std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return;
+  wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!to) return;
+  std::copy_n(text.c_str(), length, to);
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return;
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
 }
 
 // DrawText horizontal flags; taLeftJustify and any other value give DT_LEFT.
@@ -309,6 +375,10 @@
   if (!readOnly_) return false;
   switch (Message.Msg) {
     case WM_KEYDOWN:
+      // A box without an edit has the focus itself, so its copy keys arrive here. The key is then
+      // dropped or passed as any other.
+      if (CopyShortcut(Message.WParam, Message.LParam)) Perform(WM_COPY);
+      return ChangingKey(Message.WParam);
     case WM_SYSKEYDOWN:
     case WM_SYSCHAR:
     case CN_BASE + WM_KEYDOWN:
@@ -323,6 +393,12 @@
     case CN_COMMAND:
       // Only the drop-down notification is dropped; other commands pass.
       return HIWORD(Message.WParam) == CBN_DROPDOWN;
+    case WM_COPY:
+      // The edit decides between its selection and the whole text; without an edit there is only
+      // the whole text.
+      if (edit_) SendMessageW(edit_, WM_COPY, 0, 0);
+      else PutTextOnClipboard(Handle(), WideText());
+      return true;
     // The edit's news of a changed text: the box would take it and tell the program.
     case WM_COMMAND:
       return true;
@@ -469,10 +545,19 @@
 
 LRESULT TsComboBox::ChildMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A read-only box swallows keys, clipboard edits, undo and the wheel in both children, returning
-  // 0 without the system seeing them.
+  // 0 without the system seeing them. Before they are swallowed, the copy keys copy the text.
   if (readOnly_) {
     switch (msg) {
       case WM_KEYDOWN:
+        if (CopyShortcut(wParam, lParam)) Perform(WM_COPY);
+        return 0;
+      case WM_COPY:
+        // Only a selection the user can see is left to the system to copy. With a skin the edit of
+        // a read-only box is painted from the image, which shows no selection: the whole text is
+        // copied, as it is when nothing is selected.
+        if (wnd != edit_ || (!Skinned() && EditHasSelection(edit_))) break;
+        PutTextOnClipboard(wnd, WideText());
+        return 0;
       case WM_KEYUP:
       case WM_CHAR:
       case WM_SYSKEYUP:
